When a message is held and no relay runs, the sender is given a `vesk relay` command to start one. If Redis is on another machine and neither a password nor a password file is known, that command is not enough. The sender should also be told that a password is needed and how to supply it.

When `hold` stores a message and `relay_running` is false, it ends the note with the text from `relay_command`. That command carries the URL, the node and, if `password_file` is set, `--password-file`. A relay that got its password from the environment has no file to name, so the command looks complete although the password is missing. As far as I know, `vesk relay` refuses to start without a password when the server is not on this machine; this still has to be confirmed in `resolve_settings`. In that case someone who pastes the command gets an error, and the message stays in the outbox.

I want the extra line only when the settings show the gap: `password` is empty, `password_file` is empty and `redis::is_loopback` is false. If `password` is set without a file, it probably came from this sender's own environment, and a relay started from the same shell inherits it. If a file is recorded, the command already names it. For a loopback server a missing password may be perfectly normal, so a hint there would often be wrong. I also keep the hint out of `relay_command`, because its result is printed between backticks as something to paste, and prose does not belong there.

Take the URL `redis://cache`, node `build1`, no password, no file and no running relay. Today the note ends with "start one with `vesk relay --redis redis://cache --node build1`". With the change, one more line follows: "vesk send: that relay needs the password of Redis at cache:6379: set VESK_REDIS_PASSWORD or add --password-file". With `redis://localhost` and otherwise equal settings, the note stays as it is now.

`vesk send` and the MCP send tool both pass a string to `remote_route` for the note, so both receive the longer text; the outcome is still `SendOutcome::held`. A test should pin down the extra line for a non-loopback address without a password, and its absence when any one of these holds: the address is loopback, a password is set, a password file is recorded, or a relay is running.

@@ -80,6 +80,17 @@
   return cmd;
 }
 
+// What that command lacks, as one more line of the note: a relay needs a
+// password for a server on another machine, and one that got it by environment
+// left no file to name. Empty when a password or its file is known here, or
+// the server is on this machine and may well want none.
+std::string missing_password_note(const Settings& s) {
+  if (s.password || s.password_file || redis::is_loopback(s.address)) return "";
+  return fmt::format(
+      "\nvesk send: that relay needs the password of Redis at {}: set VESK_REDIS_PASSWORD or add --password-file",
+      redis::address_text(s.address));
+}
+
 // The message waits in the outbox for the relay of this home to forward it.
 Routed hold(const Files& files, const Settings& s, std::string_view mid, std::string_view target,
             std::string_view sender, std::string_view body, const std::string& why) {
@@ -88,9 +99,11 @@
   raise_outbox_flag(files);
   std::string note = fmt::format("vesk send: {}; the message waits in {} until the relay forwards it", why,
                                  path_text(files.outbox()));
-  if (!relay_running(files))
+  if (!relay_running(files)) {
     note += fmt::format("\nvesk send: no relay runs in {}: start one with `{}`", path_text(home_path()),
                         relay_command(s));
+    note += missing_password_note(s);
+  }
   return {SendOutcome::held, std::move(note)};
 }
 
